The lootbox's place in the win sequence is worked out from raw list positions. A win widget that has been destroyed leaves an empty reference that still counts, so the lootbox can land ahead of the widget it should follow, or behind the widget that should end the sequence. A low priority can also put it ahead of the widget already on screen, where the player would probably miss it. Place the lootbox by the widgets that still exist, and after the one on screen while still before the last. Otherwise placement stays as it is.

InsertWidget treats the priority as an index into winScreenWidgets. It takes widgets.size() - 1 as the last index, clamps the priority between 0 and that value, and emplaces the lootbox there. That is right as long as each entry in the list is a widget that still exists and the sequence has not started. Neither condition is checked before the index is computed.

The entries are references that are read through Get(). An engine::Ref does not leave a container when its object is destroyed; its Get() simply starts to return null. The list can therefore hold entries with no widget behind them, and widgets.size() counts those entries like any other. The duplicate check is not affected, because element points at a real widget and a null can never equal it. Only the position arithmetic goes wrong.

Take a list of an empty reference, the roadmap and the progress widget, with priority 1, which is the priority the roadmap system passes and is meant to mean right after the roadmap. Today last is 2 and std::clamp gives index 1, so the lootbox goes in front of the roadmap. If only existing widgets count, the roadmap is at position 0 and the progress widget at position 1. Position 1 then maps to list index 2, and the lootbox sits between the two, as intended.

The upper bound fails in a similar way. With the roadmap, the progress widget and then an empty reference, a priority of 10 is cut to index 2 today. That puts the lootbox behind the progress widget, although the comment in InsertWidget says the last widget ends the sequence and the lootbox goes before it. Counted by existing widgets, the last position is 1 and its list index is also 1, so the lootbox goes before the progress widget.

The second weakness is about time. The roadmap raises OnRoadCompleted during the win sequence, while its own large screen is being shown, so the list is probably in use when InsertWidget changes it. With priority 1 and the roadmap first, this works out. A priority of 0 or below gives index 0, which is ahead of the widget on screen. I infer that the win command goes through the list from front to back, and in that case the lootbox is queued in a place the sequence has already passed, while the item is granted all the same.

IWinScreenElement already offers IsEvaluating(), which LootboxWidget sets on Show and clears at the end of its fade, so the list itself can tell which widget is on screen. I use the position just after that widget as the lower bound of the clamp. For the roadmap on screen, a second widget and the progress widget, priority 0 gives index 0 today. With the new bound the clamp runs from 1 to 2 and gives position 1, so the lootbox follows the roadmap directly. If more than one widget reports that it is evaluating, the furthest one sets the bound, since the lootbox has to come after it as well.

The two bounds can conflict when the last existing widget is the one on screen. The position after it would be one past the upper bound, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. I let the rule about the last widget win and cut the lower bound to last with std::min. The sequence must still end with its last widget, which is the promise the class makes to its callers, so the lootbox goes before that widget exactly as it does today.

The obvious alternative is to erase the empty references first and keep the old arithmetic. I decide against it because the list belongs to the win command and may be in the middle of being walked. Erasing an entry in front of the widget on screen would move that widget to another index, and a sequence that remembers its index could then skip a widget. Reading the list and skipping the empty references causes no such shift, and the single emplace at the end remains the only modification.

Moving a lootbox that is already in the list has the same drawback, so the early return for a listed widget keeps its meaning: the earlier place stands. I only extend its comment, to say that this also holds when another widget is on screen by then, and that a destroyed entry reads as null and cannot match.

The work splits naturally in two. One helper, FindLiveWidgets, reads the list and records the index of each existing widget, the first position after the widget on screen, and the size of the whole list. The other, InsertionIndex, turns a priority into a list index using only that record. Both can live in an unnamed namespace, because neither needs a member of LootboxSystem, so the class declaration is unaffected. FindLiveWidgets is a template over the list type, so this code does not have to spell out how the win command declares its container.

An empty list still gives index 0, because its end is 0. A list that holds only empty references has no position to clamp to, so the lootbox goes to the end, which a running sequence cannot have passed. When every entry exists and none is on screen, each position equals its index and the lower bound is 0, so the result matches the present one: with four widgets, priority 1 gives 1, 10 gives 3 and -2 gives 0.

Tests should pin down the three lists above with their resulting order, and the unchanged four-widget case. They should also cover a list with only empty references, and a last widget that is on screen, where the lootbox must still go before it. One more check is worthwhile: after an insertion the empty references are still in the list and the other entries keep their relative order, since that is what a running sequence probably relies on. Destroying a listed widget's object at once before the road completes is enough to produce an empty reference.

@@ -4,6 +4,10 @@
  * screen. The road subscription lasts from OnEnable() to OnDisable(). The widget and the win
  * command are looked up on demand and cached, so the helpers work whether or not Setup() ran
  * first.
+ *
+ * The lootbox's place in the win sequence is worked out from the widgets that still exist and from
+ * the one on screen, if any. A destroyed widget leaves an empty reference in the list. Such entries
+ * are skipped but not removed, since the sequence may be running over the list at that moment.
  */
 #include "game/progression/LootboxSystem.hpp"
 
@@ -18,6 +22,56 @@
 #include "game/progression/RoadmapSystem.hpp"
 
 namespace splice {
+
+namespace {
+
+// What the win list says about placing a widget. A position counts only the widgets that still
+// exist; an index counts every entry of the list, empty references included.
+struct LiveWidgets {
+    // The list index of each existing widget, in sequence order, looked up by position.
+    std::vector<int> indices;
+    // The position just after the widget on screen, or 0 while none is.
+    int firstUpcoming = 0;
+    // The size of the whole list, which is also the index of its end.
+    int end = 0;
+};
+
+// Only reads the list: erasing the empty references here would shift the entries under a sequence
+// that is already running.
+template <typename Widgets>
+LiveWidgets FindLiveWidgets(const Widgets& widgets) {
+    LiveWidgets live;
+    for (const auto& ref : widgets) {
+        const int index = live.end++;
+        const IWinScreenElement* widget = ref.Get();
+        if (!widget) {
+            continue;
+        }
+        live.indices.push_back(index);
+        // Should several widgets report that they are on screen, the furthest one counts.
+        if (widget->IsEvaluating()) {
+            live.firstUpcoming = static_cast<int>(live.indices.size());
+        }
+    }
+    return live;
+}
+
+// The priority is a position among the existing widgets, not a sort key. With four of them and
+// none on screen `last` is 3: priority 1 gives position 1, 10 is cut to 3, just before the final
+// widget, and -2 becomes 0. While the first of the four is on screen, -2 becomes 1 instead.
+int InsertionIndex(const LiveWidgets& live, int priority) {
+    if (live.indices.empty()) {
+        // Nothing to be placed against: the end is the one place a sequence cannot have passed.
+        return live.end;
+    }
+    // The last widget ends the sequence: the lootbox goes before it, even when that widget is the
+    // one on screen. The lower bound is cut to match, as clamp needs its bounds in order.
+    const int last = static_cast<int>(live.indices.size()) - 1;
+    const int first = std::min(live.firstUpcoming, last);
+    return live.indices[std::clamp(priority, first, last)];
+}
+
+}  // namespace
 
 // The results are dropped on purpose: the calls only fill the two cached references early.
 void LootboxSystem::Setup() {
@@ -45,6 +99,8 @@
     roadCompleted_.Reset();
 }
 
+// The roadmap raises this during the win sequence, while its own screen is still shown, so the
+// lootbox usually joins a sequence that has already begun.
 void LootboxSystem::OnRoadCompleted(IngredientData* ingredient, int priority) {
     if (!ingredient) {
         engine::Log::Warning("LootboxSystem: a completed road named no ingredient; no lootbox");
@@ -103,6 +159,8 @@
     return model;
 }
 
+// Adds one entry and leaves the others in their order, so a running sequence still finds every
+// widget up to the one on screen at the index it had, unless that widget is the last.
 void LootboxSystem::InsertWidget(LootboxWidget& widget, int priority) {
     WinCommand* command = Command();
     if (!command) {
@@ -112,19 +170,16 @@
     auto& widgets = command->winScreenWidgets;
     // The list holds interface references, so the widget is converted first and compared as the
     // same pointer type. Finding it there keeps it from being queued twice, and its earlier place
-    // stands even if the new priority differs.
+    // stands even if the new priority differs or another widget is on screen by now. The reference
+    // to a destroyed widget reads as null, so it cannot match.
     IWinScreenElement* element = &widget;
     const bool listed = std::any_of(widgets.begin(), widgets.end(),
                                     [element](const auto& ref) { return ref.Get() == element; });
     if (listed) {
         return;
     }
-    // The last widget ends the sequence: the lootbox goes before it.
-    const int last = widgets.empty() ? 0 : static_cast<int>(widgets.size()) - 1;
-    // The priority is a position in the list, not a sort key. With four widgets `last` is 3:
-    // priority 1 inserts at index 1, 10 is cut to 3, just before the final widget, and -2 becomes
-    // 0. An empty list gives 0, so the lootbox becomes its only entry.
-    const int index = std::clamp(priority, 0, last);
+    // An empty list gives 0, so the lootbox becomes its only entry.
+    const int index = InsertionIndex(FindLiveWidgets(widgets), priority);
     widgets.emplace(widgets.begin() + index, element);
 }
 
